On Linux, a PC whose network runs through a bridge, a bond or a VLAN gets that adapter listed as virtual, even when a real network card or Wi-Fi adapter carries it. A bridge over a wireless adapter is also listed as Ethernet. The address the operator should type into the phone is then described like one of a container or VPN.

Describe such an adapter by the hardware beneath it: real when a real adapter carries it, and with that adapter's kind. Bridges that join only virtual interfaces, and adapters whose names mark them as virtual, should stay virtual.

`IsVirtual` decides from two facts: whether `/sys/class/net/<name>/device` exists, and whether `NamesVirtualLinuxInterface` marks the name. A bridge, a bond or a VLAN is created in software, so it never has a `device` entry of its own. The first test therefore makes every one of them virtual, and the comment above the function says as much about bridges. That is right for a bridge that joins containers, but wrong for one that has the PC's network card as a member.

The wrong case matters because of what the flag means to the rest of the program. `HostAdapter` documents `isVirtual` as a virtual machine's, container's or VPN's adapter, and the addresses are there for the operator to type into the phone. On a PC set up with `br0` over `eth0`, the IPv4 address normally sits on `br0`, so the one useful address is the one that carries the misleading flag.

The kind has a related weakness. `KindOf` looks for `wireless` or `phy80211` in the interface's own directory and otherwise falls back to the `type` file, where "1" means `kEthernet`. A bridge reports type 1 whatever its members are, so a bridge over a wireless adapter comes out as `kEthernet`. If that wireless adapter is the PC's own hotspot, the list hides exactly the adapter that phones connect to.

The kernel already publishes the missing relation. An interface that stands on others has a link named `lower_<member>` in its sysfs directory for each of them, so `br0` over `eth0` contains `lower_eth0`. Following those links until I reach interfaces with a `device` entry gives the real adapters underneath. This also handles a VLAN on a bridge on a bond, because `DevicesUnder` simply calls itself for each lower interface. The kernel refuses to build loops out of such links, so the recursion ends without a guard of its own.

I don't want to follow `lower_` links for every kind of interface. An overlay such as VXLAN can have a lower interface too, yet its address belongs to another network that the phone probably cannot reach. Treating it as real would break a case that is correct today. So `IsStacked` reads the interface's `uevent` file and accepts only `DEVTYPE=bridge`, `DEVTYPE=bond` and `DEVTYPE=vlan`. Anything else without a device yields an empty set and stays virtual.

Loosening the name rules instead would be less work, but names cannot settle this. An administrator may call a bridge `br0`, `lan` or anything else, and the same name can join a network card on one PC and only virtual machines on another. The members are what distinguish the two, so they have to be looked at. The name rules still take precedence: an interface whose own name is marked stays virtual, even if someone has put a network card into it.

Take `br0` with the members `eth0` and `vnet0`, where `eth0` has a device and `vnet0` is a virtual machine's port with neither a device nor a stacked type. Under the present lines `br0` has no `device`, so `isVirtual` is true, and its type 1 gives `kEthernet`. Under the new lines `DevicesUnder("br0")` gives the set holding just `eth0`. Provided the name rules mark neither `br0` nor `eth0`, `isVirtual` becomes false, while the kind is still `kEthernet`, now taken from `eth0`.

Now take `br1` whose only member is `wlan0`, a wireless adapter. Today the result is `kEthernet` and virtual. With the new lines the set holds `wlan0`, and `KindOf("wlan0")` finds the wireless entry, so `br1` gets the kind that `wlan0` itself would get. That should be `kHotspot` when the adapter is in access-point mode and `kWifi` otherwise, and in both cases `br1` is no longer virtual.

One interface may stand on adapters of different kinds, and `HostAdapter` has room for one kind only. I prefer the hotspot, because that is where phones connect, then Ethernet, then Wi-Fi. A bridge that joins `eth0` to the PC's own access point is therefore a hotspot, and a bond of cable and Wi-Fi remains `kEthernet`, as its type file says today. The order is written out in `KindOver` rather than taken from the enum, whose values are not declared in that order.

Ordinary adapters must not change. For an interface with its own device, `DevicesUnder` returns a set with only its own name, so `KindOver` gives the result of `KindOf` and `IsVirtual` again depends on the name rules alone. For one with no device underneath, such as a tunnel, the set is empty. `KindOver` then asks `KindOf` about the interface itself, and `std::ranges::all_of` is true of an empty set, so the interface is virtual as before.

Failures should follow the same pattern of falling back to today's answer. An unreadable `uevent` file gives no matching line, and a directory that cannot be opened gives an iterator equal to `end`, so in both cases no members are found. The interface is then described from its own entry, as it is now. Since `HostAdapters` needs the set for both the kind and the virtual flag, it computes the set once per adapter and passes it to both functions. The gateway lookup needs no change, because the default route names the bridge or VLAN itself.

The results depend on the sysfs of the machine, so a fixed expectation for `HostAdapters()` needs a prepared network namespace. There, a bridge holding only a veth port should be virtual, and a VLAN over an adapter with a device should be real with that adapter's kind. A VXLAN interface over the same adapter should stay virtual, since that is the case a broader rule would get wrong. A bridge with a marked name such as `virbr0` over that adapter should stay virtual too. A plain adapter should keep both its kind and its flag.

@@ -3,7 +3,8 @@
  * keeps the IPv4 entries of interfaces that are up, running and not loopback, and groups them by
  * interface name in order of first appearance. Each group is then described from elsewhere: the
  * default route from /proc/net/route, the kind from /sys/class/net and a wireless mode query, and
- * whether it is virtual from its device entry and the name rules.
+ * whether it is virtual from its device entry and the name rules. A bridge, bond or VLAN has no
+ * device of its own and is described by the adapters it stands on.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// The directory in which the kernel describes the interface.
+fs::path InterfaceEntry(const std::string& name) { return fs::path("/sys/class/net") / name; }
+
 // The interfaces that have an IPv4 default route, from the kernel's routing table.
 std::set<std::string> InterfacesWithGateway() {
   // An unreadable table gives an empty set, so no adapter is marked as having a gateway.
@@ -54,6 +58,45 @@
   return names;
 }
 
+// Whether the interface is a bridge, a bond or a VLAN, which passes on the traffic of the interfaces
+// below it. Overlays such as VXLAN may have a lower interface too, but their addresses belong to
+// another network, so they are not counted.
+bool IsStacked(const std::string& name) {
+  // The type has a line of its own, such as "DEVTYPE=bridge". An unreadable file has no such line.
+  std::ifstream properties(InterfaceEntry(name) / "uevent");
+  std::string line;
+  while (std::getline(properties, line)) {
+    if (line == "DEVTYPE=bridge" || line == "DEVTYPE=bond" || line == "DEVTYPE=vlan") return true;
+  }
+  return false;
+}
+
+// The interfaces directly below this one: a bridge's or bond's members, or a VLAN's parent.
+std::vector<std::string> LowerInterfaces(const std::string& name) {
+  // Each is a link named after it, such as "lower_eth0".
+  constexpr std::string_view kPrefix = "lower_";
+  std::vector<std::string> lower;
+  std::error_code error;
+  // An error from opening or reading the directory leaves the iterator at its end.
+  fs::directory_iterator entry(InterfaceEntry(name), error);
+  for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(kPrefix)) lower.push_back(file.substr(kPrefix.size()));
+  }
+  return lower;
+}
+
+// The interfaces with a device that this one stands on: itself if it has one, otherwise those found
+// below a bridge, bond or VLAN, at any depth. The kernel allows no loops among them.
+std::set<std::string> DevicesUnder(const std::string& name) {
+  std::error_code error;
+  if (fs::exists(InterfaceEntry(name) / "device", error)) return {name};
+  std::set<std::string> devices;
+  if (!IsStacked(name)) return devices;
+  for (const std::string& lower : LowerInterfaces(name)) devices.merge(DevicesUnder(lower));
+  return devices;
+}
+
 // A wireless interface in access-point mode: the PC's own hotspot.
 bool IsAccessPoint(const std::string& name) {
   // Any datagram socket will do for the wireless ioctl. If none opens, or the interface answers no
@@ -70,7 +113,7 @@
 }
 
 AdapterKind KindOf(const std::string& name) {
-  const fs::path device = fs::path("/sys/class/net") / name;
+  const fs::path device = InterfaceEntry(name);
   std::error_code error;
   // Either entry marks a wireless interface; an error from exists counts as absent.
   if (fs::exists(device / "wireless", error) || fs::exists(device / "phy80211", error))
@@ -81,13 +124,26 @@
   return type == "1" ? AdapterKind::kEthernet : AdapterKind::kOther;  // ARPHRD_ETHER
 }
 
-// Bridges, veth pairs, tunnels and the like have no device behind them.
-bool IsVirtual(const std::string& name) {
-  std::error_code error;
-  // An interface with no device entry is virtual, and so is one whose name the name rules mark,
-  // even when it has a device.
-  return !fs::exists(fs::path("/sys/class/net") / name / "device", error) ||
-         NamesVirtualLinuxInterface(name);
+// The kind of an interface that stands on `devices`. Of several kinds a hotspot comes first, since
+// phones connect there, and then a cable before Wi-Fi.
+AdapterKind KindOver(const std::string& name, const std::set<std::string>& devices) {
+  if (devices.empty()) return KindOf(name);
+  std::set<AdapterKind> kinds;
+  for (const std::string& device : devices) kinds.insert(KindOf(device));
+  for (const AdapterKind kind :
+       {AdapterKind::kHotspot, AdapterKind::kEthernet, AdapterKind::kWifi}) {
+    if (kinds.contains(kind)) return kind;
+  }
+  return AdapterKind::kOther;
+}
+
+// Veth pairs, tunnels and the like have no device behind them, nor has a bridge that joins only
+// those.
+bool IsVirtual(const std::string& name, const std::set<std::string>& devices) {
+  // An interface whose name the name rules mark is virtual even when it has a device. all_of is
+  // true of an empty set, so an interface with no device under it is virtual too.
+  return NamesVirtualLinuxInterface(name) ||
+         std::ranges::all_of(devices, NamesVirtualLinuxInterface);
 }
 
 }  // namespace
@@ -125,9 +181,10 @@
   // The routing table is read once for all adapters.
   const std::set<std::string> withGateway = InterfacesWithGateway();
   for (std::size_t i = 0; i < adapters.size(); ++i) {
-    adapters[i].kind = KindOf(names[i]);
+    const std::set<std::string> devices = DevicesUnder(names[i]);
+    adapters[i].kind = KindOver(names[i], devices);
     adapters[i].hasGateway = withGateway.contains(names[i]);
-    adapters[i].isVirtual = IsVirtual(names[i]);
+    adapters[i].isVirtual = IsVirtual(names[i], devices);
   }
   return adapters;
 }
